When the connection path takes its legs from the route list, the tests barely cover a chosen route with a missing measurement. Check that the missing ping or leg stays unknown, with no total, even if the session or link has a live figure that could mislead players.

With the route off, the row for Madrid gives a ping of 41, no leg and no total. It sets no link figure, so it cannot tell whether a leg measured by the link would be borrowed. The opposite gap, a chosen route with a listed leg but no ping, has no row there either. With the route on for another game, the existing row chooses Lisboa, which has both figures, and expects 30, 12 and 42. That shows the list wins when it is complete, but not what happens when it is incomplete.

This matters because a fallback is an easy mistake to make. Code that prefers the list and reaches for the live ping or the link's leg when the list holds -1 would satisfy the rows around these places. The contract of RouteLegs is stricter: unless the route is on for the game on screen, both legs come from the route list, and the total exists only when both are measured.

I add rows to the existing table, because the builder already expresses each situation and the comparison needs no change. Two rows belong with the route off: the unscanned Lisboa, and Madrid with a link leg of 8. Two more belong with the route on for another game, one for each missing figure, keeping the live ping of 20 and the link leg of 3 so that there is something wrong to borrow.

For Madrid chosen while the route serves another game, the expected values are 41, -1 and -1; borrowing the link's leg would give a total of 44. For the unscanned Lisboa in the same situation they are -1, 12 and -1; borrowing the live ping would give 32. With the route off, the unscanned Lisboa also pins down that -1 is not added as a number, which would give 11. All four rows expect remembered to be false, since none uses a remembered server.

@@ -65,6 +65,13 @@
     // the -1 would give.
     QTest::newRow("off: no leg, no total") << RoutesFacts(Facts().chosen(Facts::madrid()).game(Valorant)) << 41
                                            << -1 << -1 << false;
+    // The opposite gap: a listed leg of 12 and no ping. The total is neither 12 nor the 11 that
+    // adding the -1 would give.
+    QTest::newRow("off: no ping, no total") << RoutesFacts(Facts().chosen(unscanned).game(Valorant)) << -1 << 12
+                                            << -1 << false;
+    // The link's leg of 8 does not stand in for the one Madrid lacks, so there is no total of 49.
+    QTest::newRow("off: no listed leg, the link's unused")
+        << RoutesFacts(Facts().chosen(Facts::madrid()).game(Valorant).link(Valorant, 8)) << 41 << -1 << -1 << false;
     QTest::newRow("off: nothing chosen") << RoutesFacts(Facts().game(Valorant)) << -1 << -1 << -1 << false;
     // The total is 2 + 9 = 11 although the figure says 5. Subtracting the ping from the figure
     // would give a leg of 3, which nobody measured.
@@ -101,6 +108,16 @@
         << RoutesFacts(Facts().chosen(Facts::lisbon()).game(Dota).routeOn(Valorant, Facts::lisbon()).livePing(20).link(
                Valorant, 3, true))
         << 30 << 12 << 42 << false;
+    // The route still runs for the other game, and now the choice lacks a figure in the list. The
+    // link's leg 3 and the live ping 20 do not fill the gap: no total of 44, and none of 32.
+    QTest::newRow("on for another game: no listed leg, the link's unused")
+        << RoutesFacts(Facts().chosen(Facts::madrid()).game(Dota).routeOn(Valorant, Facts::lisbon()).livePing(20).link(
+               Valorant, 3))
+        << 41 << -1 << -1 << false;
+    QTest::newRow("on for another game: no listed ping, the live one unused")
+        << RoutesFacts(
+               Facts().chosen(unscanned).game(Dota).routeOn(Valorant, Facts::lisbon()).livePing(20).link(Valorant, 3))
+        << -1 << 12 << -1 << false;
     // The session pings the relay while the administrator prompt waits:
     // no game packet crossed it yet, so it is not the route's live leg.
     QTest::newRow("on, its tunnel starting: the route in use's scanned ping")
